When a start-up benchmark run fails, its error says only that the game never drew its logo, that the bare window never swapped, or that no clickable menu came. A program that could not be started, one that crashed and one that hung until the time limit all read the same, so whoever sees the error has to rerun the program by hand. Each of these errors should also say how the run ended and which start-up trace line came last, and when. The present wording should stay at the front, and successful runs should report as they do now.

Both benchmarks depend on runTraced, which starts a program, collects its trace lines and stops it. What it hands back is the lines, the start time and, on request, the heap report. When the awaited line is missing, the caller can only tell that find returned nullptr, so it passes a fixed text to SkipWithError. That text names the symptom and nothing about the cause.

The cause is known inside runTraced and then dropped. The read loop has three exits: done becomes true, 60000 ms pass, or read returns zero or less because the program's output has closed. After the loop these cases are no longer told apart. Both branches then call waitpid with nullptr for the status, so an exit code or a fatal signal is lost at the one point where it could be collected.

I want runTraced to give a short description of the ending next to the lines, and the two benchmarks to append it to their existing messages. Printing from inside runTraced would be less work, but the text would then be separate from the benchmark's own error and could be missed in a saved report. Making the description a required reference parameter, beside t0, also means that a caller cannot forget it. It goes before heapReport, which keeps its default of nullptr.

The wait status alone is not enough. If the loop ends on the time limit, runTraced itself sends SIGKILL or SIGTERM, and the status then probably describes that signal rather than anything the program did. Reporting "ended by signal 9" for a hang would be misleading. So the loop has to record whether it stopped because the output closed, and the status is interpreted only in that case. Otherwise the description says that the program was still running after 60 s. Comparing the clock again after the loop would be a weaker test, because a program that exits just before the limit could be counted as a hang.

Take a run where the game's executable is missing and the child exits with 127. Today BM_ExecToFirstFrame reports "the game never drew its logo". With the new text it reports "the game never drew its logo: exited with status 127 (could not be started), nothing traced". The remark on 127 is worth having because the child uses that status when chdir or exec fails, and a bare number would not suggest that to most readers.

Now take a run to the menu where t0 is 500000, "sequence 0 drawn" is traced at 500850, and the game then dies from signal 11. Today the message is "the game did not reach a menu a player can click". The new message continues with ": ended by signal 11, last traced "sequence 0 drawn" 850 ms after the start". The last line narrows down where the crash happened, and subtracting t0 turns a raw monotonic time into one that a reader can use.

Some endings need care. BM_LogoToMenu also fails when the menu line arrives without a logo line, and in that case the run did not end badly, so the description says that it was stopped at the awaited line. If the pipe cannot be opened there is no process to describe, and the early return has to fill in its own text. A program that closes its output but keeps running is still reported with the signal that runTraced sends; that seems unlikely for these two programs, and I accept it rather than add a second wait. SkipWithError gets a C string, as it does today.

The counters and the signals sent stay the same, and the heap report is still read after the wait. A check of this should pin down three endings: a program that exits at once with a known status, one that is killed by a signal after tracing a line, and one that stays silent past the limit. The third must mention the 60 s and no signal number, since that is the case where the raw status would mislead.

@@ -56,15 +56,40 @@
   return n >= 2;
 }
 
+// How a run ended and the last line it traced, for the message of a failed
+// one. The wait status counts only if the program closed its output itself;
+// otherwise it tells of the signal runTraced sent.
+std::string describeEnd(bool done, bool closed, int status, const std::vector<TraceLine>& lines, long long t0) {
+  std::string end;
+  if (done) {
+    end = "stopped at the awaited line";
+  } else if (!closed) {
+    end = "still running after 60 s";
+  } else if (WIFEXITED(status)) {
+    end = "exited with status " + std::to_string(WEXITSTATUS(status));
+    // The child's own status when chdir or exec fails.
+    if (WEXITSTATUS(status) == 127) end += " (could not be started)";
+  } else {
+    end = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (lines.empty()) return end + ", nothing traced";
+  const TraceLine& last = lines.back();
+  return end + ", last traced \"" + last.what + "\" " + std::to_string(last.at - t0) + " ms after the start";
+}
+
 // Runs a program from the data tree until `until` is traced (or 60 s pass);
-// the lines seen are returned, the start's monotonic time in t0. With
-// heapReport, the heap counter is preloaded and its report read into it.
-std::vector<TraceLine> runTraced(const char* exe, const std::string& until, long long& t0,
+// the lines seen are returned, the start's monotonic time in t0, how the run
+// ended in end. With heapReport, the heap counter is preloaded and its report
+// read into it.
+std::vector<TraceLine> runTraced(const char* exe, const std::string& until, long long& t0, std::string& end,
                                  std::string* heapReport = nullptr) {
   std::vector<TraceLine> lines;
   qmtest::TempDir home;
   int out[2];
-  if (pipe(out) != 0) return lines;
+  if (pipe(out) != 0) {
+    end = "not started, no pipe for its output";
+    return lines;
+  }
   t0 = monotonicMs();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -88,11 +113,15 @@
   std::string buffer;
   char chunk[512];
   bool done = false;
+  bool closed = false;
   while (!done && monotonicMs() - t0 < 60000) {
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
     const ssize_t n = read(out[0], chunk, sizeof chunk);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     buffer.append(chunk, static_cast<std::size_t>(n));
     std::size_t nl;
     while ((nl = buffer.find('\n')) != std::string::npos) {
@@ -104,17 +133,19 @@
       buffer.erase(0, nl + 1);
     }
   }
+  int status = 0;
   if (heapReport != nullptr) {
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
     std::FILE* f = std::fopen((home.str() + "/heap").c_str(), "r");
     char line[128] = {};
     if (f != nullptr && std::fgets(line, sizeof line, f) != nullptr) *heapReport = line;
     if (f != nullptr) std::fclose(f);
   } else {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+    waitpid(pid, &status, 0);
+  }
+  end = describeEnd(done, closed, status, lines, t0);
   close(out[0]);
   return lines;
 }
@@ -148,10 +179,12 @@
     for (int k = 0; k < 2; ++k) {
       const bool game = (k == 0) == (iteration % 2 == 0);
       long long t0 = 0;
-      const std::vector<TraceLine> lines = runTraced(game ? QM_GAME_EXE : QM_BARE_EXE, logo, t0);
+      std::string end;
+      const std::vector<TraceLine> lines = runTraced(game ? QM_GAME_EXE : QM_BARE_EXE, logo, t0, end);
       const TraceLine* t = find(lines, logo);
       if (t == nullptr) {
-        state.SkipWithError(game ? "the game never drew its logo" : "the bare window never swapped");
+        const std::string what = game ? "the game never drew its logo" : "the bare window never swapped";
+        state.SkipWithError((what + ": " + end).c_str());
         return;
       }
       (game ? gameWall : bareWall).push_back(static_cast<double>(t->at - t0));
@@ -175,8 +208,8 @@
   std::vector<double> menuAfterLogo;
   for (auto _ : state) {
     long long t0 = 0;
-    std::string heap;
-    const std::vector<TraceLine> lines = runTraced(QM_GAME_EXE, "menu clickable", t0, &heap);
+    std::string end, heap;
+    const std::vector<TraceLine> lines = runTraced(QM_GAME_EXE, "menu clickable", t0, end, &heap);
     long long peak = 0, now = 0;
     if (std::sscanf(heap.c_str(), "heap peak %lld now %lld", &peak, &now) == 2) {
       heapPeak = std::max(heapPeak, static_cast<double>(peak) / (1 << 20));
@@ -184,7 +217,7 @@
     const TraceLine* logo = find(lines, "sequence 0 drawn");
     const TraceLine* menu = find(lines, "menu clickable");
     if (logo == nullptr || menu == nullptr) {
-      state.SkipWithError("the game did not reach a menu a player can click");
+      state.SkipWithError(("the game did not reach a menu a player can click: " + end).c_str());
       return;
     }
     // Each line carries the longest frame since the line before it.
